leadingUnits drops one unit too many when the cut falls right after a high surrogate that has no low surrogate behind it. No pair is being split there, so nothing needs protecting, yet the caller gets a shorter text than it asked for, and a bound of one unit can give empty text. common/utf8.h promises one unit fewer only when the partner is left behind. Make leadingUnits keep a lone high surrogate at the cut, and still leave out a real pair that straddles it. encodeUtf8 and bufferText must return what they return today, and the comments should state how each treats lone surrogates.

leadingUnits returns the whole text when it fits the bound. Otherwise it looks at the last unit it would keep, text[units - 1], and takes one unit less if that unit is a high surrogate. The check stops there: it never looks at text[units], the first unit that the cut leaves out. The comment above the function describes the same behaviour, so the comment and the code agree with each other.

They do not agree with the header. The declaration in common/utf8.h says the result is one unit shorter when the last unit would be a high surrogate whose partner the cut leaves behind. A high surrogate followed by an ordinary letter has no partner, so by that promise the full number of units should come back. The present condition treats every high surrogate at the cut as half of a pair.

An example shows the difference. Take the three units 'a', 0xD83C, 'b' and a bound of 2. The present code sees 0xD83C at index 1 and reduces units to 1, so the result is just "a". With the corrected check, index 2 holds 'b', which is not a low surrogate, so no pair lies across the cut and the result is 'a', 0xD83C. With 0xD83C followed by 'b' and a bound of 1, the present code returns empty text, while the corrected code returns the single surrogate.

The case the function exists for must not change. For 'a', 0xD83C, 0xDFB5 and a bound of 2, the unit after the cut is a low surrogate, so the pair really is split. Both the present and the corrected code return "a" there. With a bound of 3 the text fits and comes back whole through the first return, which I leave alone.

Keeping the lone surrogate is also the more consistent outcome. encodeUtf8 turns a lone surrogate into U+FFFD, so encoding the uncut example text shows a replacement character between the two letters. If the cut silently removes the surrogate, the encoded result loses that mark, although the bound had room for it. Lone surrogates can plausibly reach this function: net/json.cpp passes its collected text to leadingUnits, and JSON escapes can probably spell out half a pair, though how that parser treats them still has to be checked.

The right question is already asked in this file. encodeUtf8 joins two units only if the first is a high surrogate, a next unit exists and that next unit is a low surrogate. leadingUnits needs the same test at a different index. I could write the low surrogate check directly into leadingUnits, but then the file would hold two separate definitions of a pair, and a weaker second definition is exactly what causes this fault. So I put the test into a small file-local function, pairAt, and call it from both places.

For encodeUtf8 this is only a different way to write the same condition. The variable c holds text[i], so pairAt(text, i) checks the same two units and the same bound. The order of the checks changes, because the bound comes first, but none of them has a side effect. The branch that follows still handles a high surrogate without a partner and a stray low one, so the encoded bytes are the same for every input.

The units > 0 guard in leadingUnits has to stay. With a bound of 0, units - 1 wraps to the largest size_t, and at + 1 inside pairAt wraps back to 0, which passes the size check for any non-empty text. The function would then read outside the string. With the guard in place, a bound of 0 gives empty text as it does now. Past the first return, units is less than text.size(), so the unit after the cut always exists when leadingUnits asks about it.

bufferText looks similar but must not get the same treatment. It drops a high surrogate that ends a buffer with no null in it, and the unit that would settle the question lies past the buffer. The header says that nothing past units is looked at, and reading further could touch memory that belongs to something else. Since the text went on past the buffer, assuming a split pair is the sensible choice there. Its code therefore stays as it is, and only its comment changes, to explain why it is more cautious than leadingUnits.

The comments need attention because one of them becomes false. The line above leadingUnits says that a high surrogate at the end always costs a unit, so it has to describe a pair lying across the cut instead. The opening comment of the file mentions lone surrogates only for encodeUtf8, and I extend it to say what the two cutting functions do with them. The public header already describes the wanted behaviour of leadingUnits, so it needs no change.

Two high surrogates in a row are worth checking as well. For 0xD83C, 0xD83C, 0xDFB5 and a bound of 2, the second surrogate starts a real pair, so it is dropped and one unit remains, as today. With a bound of 1, the first surrogate is followed by another high one, which is no partner. The present code returns empty text, and the corrected code returns that one unit.

A test should pin the lone surrogate before an ordinary letter, the two bounds on the double high surrogate, a real pair across the cut and a bound of 0. It should also keep a bufferText case where a full buffer ends in a high surrogate, since that unit must still be dropped. Callers will notice only one difference: a bounded text may now end in a lone high surrogate where it used to be one unit shorter.

@@ -2,11 +2,24 @@
  * Converts between UTF-8 bytes and UTF-16 wide text, and cuts wide text without splitting a
  * surrogate pair. decodeUtf8 has two rules: the strict one replaces each malformed sequence with
  * U+FFFD, while the other gives up and returns empty text. encodeUtf8 turns lone surrogates into
- * U+FFFD.
+ * U+FFFD. leadingUnits keeps a lone high surrogate that ends up last, while bufferText drops one
+ * that ends a full buffer, since its partner may lie past the buffer.
  */
 #include "common/utf8.h"
 
 namespace nimbo {
+
+namespace {
+
+// Whether text[at] and text[at + 1] together are one character beyond U+FFFF. A high surrogate is
+// half of a pair only when a low one comes right after it. Before any other unit, or at the end of
+// the text, it is a lone surrogate, and there is no pair to join or to split.
+bool pairAt(const std::wstring& text, size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(unsigned(text[at])) &&
+           isLowSurrogate(unsigned(text[at + 1]));
+}
+
+}  // namespace
 
 std::wstring decodeUtf8(const char* data, size_t size, Utf8Malformed rule) {
     // The least value each count of follow bytes may carry. A smaller one is an overlong form (C0
@@ -73,7 +86,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = unsigned(text[i]);
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unsigned(text[i + 1]))) {
+        if (pairAt(text, i)) {
             c = fromSurrogatePair(c, unsigned(text[i + 1]));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
@@ -98,15 +111,19 @@
     return out;
 }
 
-// If the cut would leave a high surrogate last, one unit less is taken, so a pair is never split.
+// If a pair lies across the cut, one unit less is taken, so a pair is never split. A high surrogate
+// before the cut with no low one after it is not part of a pair and stays.
 std::wstring leadingUnits(const std::wstring& text, size_t units) {
     if (text.size() <= units) return text;
-    if (units > 0 && isHighSurrogate(unsigned(text[units - 1]))) --units;
+    // Without the check for 0, units - 1 would wrap round.
+    if (units > 0 && pairAt(text, units - 1)) --units;
     return text.substr(0, units);
 }
 
 // Takes units up to the first null or the buffer's end. A text that fills the buffer with no null
-// and ends in a high surrogate loses that unit.
+// and ends in a high surrogate loses that unit. Unlike leadingUnits, this cannot check for the low
+// surrogate, because the next unit lies past the buffer and must not be read, so it assumes that
+// the pair was split.
 std::wstring bufferText(const wchar_t* buffer, size_t units) {
     size_t length = 0;
     while (length < units && buffer[length] != L'\0') ++length;
